The folder rights check can be given the folder it concerns already opened, and a system account's own file rights are then to be judged on that opened folder instead of on the path. None of the tests here passes an opened folder, so a regression that quietly went back to the path would go unnoticed. Please cover this for system accounts: reading, listing, writing, removing a folder and making one, where the opened folder is the parent. Include cases where the path alone would be allowed but the opened folder must lead to a refusal.

The fixture's `Check` helper calls `CheckPathPermission` and stops at `&reason_`. The store's function takes two more parameters after that, and the first of them is `openedFolder`, with a default of -1. Every case that goes through `Check` therefore has the account judged by its path. The declaration promises more than that: when a folder is handed over opened, an account's own file rights are judged on that folder, and for `kAccessMakeFolder` the opened folder is the parent of the new one.

That promise matters because a path can lead somewhere else between the moment a folder is opened and the moment its rights are judged. If the descriptor were dropped on its way through the store, checks by path would give the same answers as before, so they cannot reveal the loss. What is needed is a case in which the path and the descriptor lead to different answers.

I extend `Check` with a trailing `openedFolder` parameter that defaults to -1, the same default the store uses. Calls that omit it keep passing what they pass today. A second helper, `CheckOpened`, opens a folder of the fixture, runs `Check` with the descriptor and closes it again. I could open descriptors in the test body instead, but then each row would need its own cleanup, and the table would be harder to read.

The descriptor is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. The program's identity helpers say that an `O_PATH` descriptor is enough, and it is the most demanding choice here, because it grants no read access by itself. `O_PATH` comes from `<fcntl.h>`, so that include is needed. If the open fails, the descriptor is -1 and the check would silently fall back to the path, so `CheckOpened` has an `EXPECT_GE` that fails the test in that case.

The existing modes are not enough for the write side. `open` is 0755 and `private` is 0700, so an identity that neither owns them nor shares their group can write to neither. With those two folders, writing, removing and making could only be tested as refusals, and a check that refused everything would pass. I add a folder `shared` with mode 0777, where the same identity is allowed to write. It is set with `chmod` like the others, so the umask has no influence. The fixture comment counts its folders and explains why the base folder is 0755, so both statements have to follow.

The new test is a table in which each row holds the path, the kind, the answer by path alone, the opened folder and the answer on that folder. Each row is checked twice, once without a descriptor and once with one. The answer by path belongs in the table because it gives the mismatched rows their meaning: it shows that the refusal comes from the opened folder and not from the path.

Take reading `open/` as identity 54321. Through the present `Check` the path is judged, and 0755 gives others read and search rights, so the answer is 1. There is no way to hand that helper a descriptor of `private`. With `CheckOpened` and `private` as the opened folder, the path is still `open/`, but 0700 gives this identity nothing, so the expected answer is 0. A store that ignored the descriptor would answer 1 and fail the row.

Making a folder needs its own pair, because the opened folder is then the parent and not the folder named by the path. For `shared/new`, the path alone gives 1, since the parent `shared` is 0777, and a descriptor of `shared` gives 1 as well. With a descriptor of `open` the answer has to be 0, since 0755 withholds the write right from others. `new` does not exist in the fixture and is never created, because the check only answers whether it may be made.

I leave out the opposite mismatch, where the path would be refused and the opened folder allowed. The refusals already prove that the descriptor is used, and they are the direction in which a lost descriptor would grant too much. I also do not compare the reason texts, because the exact wording of an account refusal is not part of what this test is about. The texts are still streamed into the failure messages, so a failing row shows why the store refused.

The test needs root, because judging another identity means taking it on for file access. It skips otherwise, with the same message as the directory account test that follows it. The table covers `kAccessRead`, `kAccessList`, `kAccessWrite`, `kAccessRemoveFolder` and `kAccessMakeFolder`. Appending and deleting are documented as needing the same write and search rights as writing, so I see little gain in more rows for them.

@@ -3,9 +3,11 @@
  * users are judged by their own entries followed by those of their group, system accounts by the
  * file rights of the identity in their token, and directory accounts by the system account of
  * their name or else by a template user. Each case goes through CheckPathPermission, which also
- * gives a reason text. The last test adds rule placements, which keep the rules between checks for
- * as long as the configuration stays the same.
+ * gives a reason text. One test also hands over a folder already opened, whose file rights then
+ * decide for a system account. The last test adds rule placements, which keep the rules between
+ * checks for as long as the configuration stays the same.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,18 +30,21 @@
 
 namespace fs = std::filesystem;
 
-// Holds four folders with known modes: open can be read by everybody, private only by its owner.
-// The base folder is set to 0755 as well, because another identity has to pass through it to reach
-// open.
+// Holds five folders with known modes: open can be read by everybody, private only by its owner,
+// and shared can be written by everybody too. The base folder is set to 0755 as well, because
+// another identity has to pass through it to reach open and shared.
 class CheckPathPermissionTest : public StoreTest {
 protected:
   void SetUp() override {
     // Resolves links in the temporary folder's path, so that rules and checked paths are built on
     // the real location.
     base_ = fs::canonical(home_.path()).string() + "/";
-    for (const char* folder : {"data/sub", "open", "private", "home"}) fs::create_directories(base_ + folder);
+    for (const char* folder : {"data/sub", "open", "private", "shared", "home"}) {
+      fs::create_directories(base_ + folder);
+    }
     ::chmod((base_ + "open").c_str(), 0755);
     ::chmod((base_ + "private").c_str(), 0700);
+    ::chmod((base_ + "shared").c_str(), 0777);
     WriteConfig("[Global]\r\ndbgperms=1\r\n");
     store_ = OpenStore();
     ::chmod(base_.c_str(), 0755);
@@ -49,8 +54,22 @@
   // "data" and "data/" give different texts for the same folder.
   std::string P(std::string_view relative) const { return base_ + std::string(relative); }
 
-  int Check(const CSUser& user, std::string_view relative, int kind, const AccountToken* token = nullptr) {
-    return store_->CheckPathPermission(user, P(relative), kind, P("home/"), token, &reason_);
+  int Check(const CSUser& user, std::string_view relative, int kind,
+            const AccountToken* token = nullptr, int openedFolder = -1) {
+    return store_->CheckPathPermission(user, P(relative), kind, P("home/"), token, &reason_,
+                                       openedFolder);
+  }
+
+  // The same check with the folder `opened` handed over as a descriptor, which need not be the
+  // folder that `relative` names.
+  int CheckOpened(const CSUser& user, std::string_view relative, int kind,
+                  const AccountToken& token, std::string_view opened) {
+    const int folder = ::open(P(opened).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Without a descriptor the path would be judged, and the answer would say nothing.
+    EXPECT_GE(folder, 0) << P(opened);
+    const int answer = Check(user, relative, kind, &token, folder);
+    if (folder >= 0) ::close(folder);
+    return answer;
   }
 
   // Group 40, "readers", which may only read "data", saved in `group`, and its user 3, which may do
@@ -119,6 +138,41 @@
   EXPECT_EQ(Check(user, "open/../private/", kAccessRead, &token), 0);
   EXPECT_EQ(Check(user, "open/a\x01", kAccessRead, &token), 0);
   EXPECT_EQ(reason_, "Bad characters - " + P("open/a\x01"));
+}
+
+TEST_F(CheckPathPermissionTest, SystemAccountsAreJudgedOnTheOpenedFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the rights of another identity need root";
+  CSUser user;
+  user.id = CRegFuncSrvr::kLoginSystemAccount;
+  user.name = "someone";
+  AccountToken token;
+  token.ids = platform::AccountIds{54321, 54321, {54321}};
+  const struct {
+    const char* path;
+    int kind;
+    int byPath;  // the answer without an opened folder
+    const char* opened;
+    int expected;
+  } cases[] = {
+      {"open/", kAccessRead, 1, "open", 1},
+      {"open/", kAccessList, 1, "open", 1},
+      {"open/", kAccessWrite, 0, "open", 0},
+      {"open/", kAccessRemoveFolder, 0, "open", 0},
+      {"shared/", kAccessWrite, 1, "shared", 1},
+      {"shared/", kAccessRemoveFolder, 1, "shared", 1},
+      // For a new folder the opened one is its parent.
+      {"open/new", kAccessMakeFolder, 0, "open", 0},
+      {"shared/new", kAccessMakeFolder, 1, "shared", 1},
+      // The path alone would be allowed, but the opened folder is another one and decides.
+      {"open/", kAccessRead, 1, "private", 0},
+      {"shared/new", kAccessMakeFolder, 1, "open", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(user, c.path, c.kind, &token), c.byPath)
+        << c.path << ", kind " << c.kind << ": " << reason_;
+    EXPECT_EQ(CheckOpened(user, c.path, c.kind, token, c.opened), c.expected)
+        << c.path << ", kind " << c.kind << ", opened " << c.opened << ": " << reason_;
+  }
 }
 
 TEST_F(CheckPathPermissionTest, DirectoryAccountsUseTheirSystemAccountOrTheTemplate) {
